The telnet fuzz target runs only filters that are newly constructed. `TelnetFilter::reset()` promises that a new connection starts outside any command, with every option off and nothing refused yet, but the target never tests that promise. State left over from a dropped connection could swallow text or suppress a refusal, and the fuzzer would not notice.

Please have the target also cover a filter whose first connection breaks off partway through the stream and which is then reset for the next one. Text, answers and option states must match those of a fresh filter. Existing inputs should keep their meaning, and the present checks should stay.

The target builds two filters, `whole` and `pieces`, and gives both the same stream, one in a single call and the other in chunks. It then compares text, answers and option states. Both start from their constructor and are fed one stream each. `reset()` is never called here, so a mistake in it would leave all of these checks passing.

That matters because the filter carries a lot between calls. Commands may be split over any number of chunks, so it remembers where in a command it stands, and it keeps a state for each of 256 options on both sides. The declaration of `reset()` says that all of this goes back to the start for a new connection. The connection code probably keeps one filter and resets it on reconnect, in which case a leftover would affect a real session.

Take the stream 255 251 1, which is IAC WILL for option 1. Today `whole` and `pieces` both answer 255 254 1 and the run ends well, whatever `reset()` does. Under the new lines, suppose the first connection drops after all three bytes. If `reset()` forgot the option states, option 1 would still be `Refused`, and the check that every option is `Off` would stop the run. With a correct `reset()`, the second pass answers 255 254 1 again and the run continues.

The option check alone would not be enough, because the position inside a command has no accessor. With the stream "ab" 255 250 24, a drop at the end leaves the filter inside a subnegotiation with no option touched. If `reset()` kept that position, the "ab" of the next connection would be swallowed, while a fresh filter returns it as text. So I also feed the complete stream after the reset and compare `data` and `reply` with `all`. Comparing with `all` needs no second model of the protocol in the target, which would be one more thing to get wrong.

I use a third filter, `reused`, rather than resetting `pieces`. The final loop still compares the option states of `pieces` with those of `whole`, and I want that comparison to keep testing chunking alone. A failure message then says directly whether the chunks or the earlier connection caused the difference. The final loop compares `reused` with `whole` as well, so a state that goes wrong without showing in the answers is also caught.

The drop point comes from the `ChunkCutter` that already exists, not from a new input byte. Another byte at the front would shift the stream of every saved input and change what it exercises. I draw the drop point only after `pieces` has been fed, so the chunk lengths of that pass stay the same for a given input. The result is still repeatable, since everything follows from byte 0 and the stream length.

The drop point is `cutter.next() % (stream.size() + 1)`, so it ranges from 0 to the full length. At 0 the first connection brings nothing, and `reset()` must be harmless on an unused filter. At the full length the first connection has seen everything, which is the best case for finding options still marked as refused. Values in between can cut a command in half. For an input of one byte the stream is empty, the modulus is 1, the drop is 0 and both passes do nothing.

Three passes now need the same loop that cuts a stream into chunks and collects the results. I move it into a local function, `feedInChunks`, which takes the cutter by reference so that successive passes continue its sequence instead of repeating the same cuts. It returns a `TelnetFilter::Result`, which already pairs text and answers, so the separate `text` and `reply` strings are no longer needed. The chunk check keeps its condition and its message.

The comment at the top describes what byte 0 means and which properties hold, so it has to mention the drop and the independence from an earlier connection. The new checks rest on the documented contract of `reset()`, and a run over the existing inputs should confirm that the implementation keeps it. To show that the checks have teeth, it is worth breaking `reset()` locally in two ways: once so that it keeps the option states, and once so that it keeps the position inside a command. Each variant should stop the fuzzer on a short input.

@@ -1,7 +1,8 @@
 // libFuzzer target: a node's byte stream through the telnet filter.
 //
-// Input: byte 0 seeds how the rest is cut into chunks; the rest is the stream. Text and answers must not
-// depend on how the stream arrives; the answers are refusals of three bytes, at most one for each
+// Input: byte 0 seeds how the rest is cut into chunks and where an earlier connection drops; the rest is the
+// stream. Text and answers must not depend on how the stream arrives, nor on a connection that the filter
+// served before its reset; the answers are refusals of three bytes, at most one for each
 // negotiation the node sent, and never two for the same side of an option without the node turning it off
 // in between; text without IAC bytes passes unchanged.
 
@@ -12,6 +13,23 @@
 
 using namespace veluna;
 using namespace veluna::fuzz;
+
+namespace {
+
+// Feeds the stream in chunks of the cutter's lengths and returns all text and all answers together.
+TelnetFilter::Result feedInChunks(TelnetFilter& filter, std::string_view stream, ChunkCutter& cutter) {
+    TelnetFilter::Result total;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::string_view chunk = stream.substr(at, cutter.length());
+        at += chunk.size();
+        const TelnetFilter::Result r = filter.feed(chunk);
+        total.data += r.data;
+        total.reply += r.reply;
+    }
+    return total;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -24,18 +42,26 @@
     const TelnetFilter::Result all = whole.feed(stream);
 
     TelnetFilter pieces;
-    std::string text, reply;
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::string_view chunk = stream.substr(at, cutter.length());
-        at += chunk.size();
-        const TelnetFilter::Result r = pieces.feed(chunk);
-        text += r.data;
-        reply += r.reply;
-    }
-    require(text == all.data && reply == all.reply, "result depends on the chunks");
+    const TelnetFilter::Result cut = feedInChunks(pieces, stream, cutter);
+    require(cut.data == all.data && cut.reply == all.reply, "result depends on the chunks");
     require(all.data.size() <= stream.size(), "more text than bytes");
     if (stream.find(static_cast<char>(F::IAC)) == std::string_view::npos)
         require(all.data == stream, "plain text changed");
+
+    // A connection that drops anywhere in the stream, even inside a command, leaves nothing behind after
+    // reset: the next connection gets what a fresh filter gives.
+    TelnetFilter reused;
+    const std::size_t drop = cutter.next() % (stream.size() + 1);
+    feedInChunks(reused, stream.substr(0, drop), cutter);
+    reused.reset();
+    for (int o = 0; o < 256; ++o) {
+        const auto option = static_cast<unsigned char>(o);
+        require(reused.nodeOption(option) == F::OptionState::Off &&
+                    reused.ownOption(option) == F::OptionState::Off,
+                "option not off after reset");
+    }
+    const TelnetFilter::Result again = feedInChunks(reused, stream, cutter);
+    require(again.data == all.data && again.reply == all.reply, "result depends on the connection before");
 
     require(all.reply.size() % 3 == 0, "answer not made of whole commands");
     // One pass over the node's bytes: the requests (IAC WILL or DO, which bounds the answers) and the options
@@ -70,6 +96,9 @@
         require(whole.nodeOption(option) == pieces.nodeOption(option) &&
                     whole.ownOption(option) == pieces.ownOption(option),
                 "option state depends on the chunks");
+        require(whole.nodeOption(option) == reused.nodeOption(option) &&
+                    whole.ownOption(option) == reused.ownOption(option),
+                "option state depends on the connection before");
     }
     return 0;
 }
